The star take-over looks for the earlier edition's preferences at exactly one path. If Android was interrupted while writing them, the last complete copy sits beside that path as a `.bak` file, and the player's balance is lost. The same happens when an iOS data folder is copied as it stands, because its preferences lie under `Library/Preferences`. Please have the balance found in both situations. An Android backup should be believed before the main file, and on iOS the present location should come first. The take-over is a one-time step, so a missed balance is not looked for again.

`checkStarsSavedFromOstrel` asks `source.preferencesFile()` for one path and passes it to `readSmallFile`. If that gives nothing, the function returns, and on iOS it first prints that the plist file doesn't exist. If the bytes are read but do not parse, the balance reader returns `std::nullopt` and the function returns as well. In both cases `data.ostrelMoney` stays as it was.

That matters more here than in an ordinary loader. Start-up runs the file pass, then the star pass, and then writes the flag that stops both on later starts. A balance that is missed on the first run is therefore not looked for again, even if it was sitting one file name away.

The Android case follows from how the platform saves shared preferences. Before writing, it renames the existing XML file to the same name with `.bak` appended. It then writes the new file and deletes the backup once the write has succeeded. If the process dies in between, the backup is the last complete state, and the main file is either missing or possibly cut short. When Android itself next loads those preferences, it discards the main file and restores the backup.

The iOS case is about layout. `preferencesFile()` expects the plist in a `Preferences` folder directly under the root. An app's data container on the device has `Documents` at its top, but its preferences are in `Library/Preferences`. A player who points the setting at an unmodified copy of the container has the records in the expected place and the star balance one folder deeper than the code looks.

Take an Android folder where the backup holds an `int` named `pz.money` with the value 120, and the main file ends in the middle of that element, after `value="13`. Today only the main file is read, `load_buffer` reports a failure, `androidBalance` returns `std::nullopt`, and no stars arrive. With the backup consulted first, the text "120" reaches `balanceNumber`, and `ostrelMoney` becomes 120.

For iOS, take a root with no `Preferences` folder and an XML plist under `Library/Preferences` holding 45 for the same key. Today the function prints ">>> plist file doesn't exist" and returns. With the second location included, the plist is read, 45 stars are set, and the message is not printed because a file was found.

Both cases need the same thing, an ordered list of places, so I want one helper, `preferencesPlaces`, that returns the paths for the layout. I prefer that to changing `preferencesFile()`, which is a public member: it names the normal location, and the tests write to the path it returns. A version that checks the disk and sometimes answers with a different path would surprise those callers. The helper builds on its answer and leaves it alone.

The order differs between the platforms for a reason. On Android the backup goes first, because its mere existence means the last write did not finish cleanly, and the platform would make the same choice. On iOS the location used today goes first, so a plist that gives a balance now still gives the same one. `Library/Preferences` is only a fallback.

The loop also needs to know when to stop, and the present return type cannot tell it. `std::nullopt` from `androidBalance` can mean that the XML is broken or that it is sound and has no `pz.money`. Only the first should send the search on to the next file. If a sound backup has no balance, the state Android would restore has none either, so taking a number from the main file would mean trusting a file the platform throws away.

I therefore want the three readers to return an optional `OldPreferences`, a small struct with an optional `balance`. An empty outer value means the file did not load as preferences, and an empty `balance` means it loaded but holds no stars. A nested `std::optional` could carry the same information, but it would be easy to misread at the call site. Since the readers now return preferences instead of a balance, I would rename them to match.

The plist readers need a little care over what counts as loaded. The binary reader already refuses a root that is not a `dict`, and that keeps meaning "not preferences". The XML reader simply loops over `dict` children, so a document without any would look like sound preferences with no balance. I would refuse such a document explicitly, so that the fallback location still gets its turn. On its own that file yields no stars today either.

Choosing between the binary and XML plist readers by the `bplist` prefix now has to happen for each file, because the two iOS places may hold different formats. I would move that choice out of `checkStarsSavedFromOstrel` into a small `parsePreferences` function that takes the layout. The loop in the caller then stays short: read, parse, stop at the first success. `readSmallFile` still guards each candidate, so a backup that is too large or is not a regular file is passed over and the main file is tried.

The iOS message deserves attention. Today it appears when the single file cannot be read, and not when a file was read but failed to parse. I would keep that distinction by recording whether any candidate's bytes were read, and printing the line once, only if none were. Android stays silent, as it does now. The conversion into `ostrelMoney`, with its lower bound of 1 and its upper bound of 1e15, is not involved.

Tests should pin the Android backup in four states: beside a torn main file, with no main file, beside a sound main file holding a different number, and unparseable beside a sound main file. The first three should give the backup's balance and the last the main file's. A sound backup without `pz.money` should leave `ostrelMoney` empty even when the main file has a value. For iOS, one test should find the balance only under `Library/Preferences`, one should have both places filled and expect the present location to win, and one should have neither and expect the message exactly once.

@@ -4,7 +4,9 @@
  * balance from the old preferences and leaves it in data.ostrelMoney, unsaved. Both consult the
  * HalcyraFlag record to see whether they are still due, but neither writes it, so that is left to
  * the caller. A record that is missing, too large or unreadable is skipped without stopping the
- * others.
+ * others. The old preferences may lie in more than one place: Android leaves a backup beside them
+ * when a write is cut short, and an iOS app's own data folder keeps them under Library. The places
+ * are tried in turn, and the first file that loads as preferences decides the balance.
  */
 #include "player/ostrel-migration.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,6 +58,30 @@
     // Valid text holding something other than an object, such as an array, is no record.
     if (!record || !record->is_object()) return std::nullopt;
     return record;
+}
+
+// What a file that loaded as preferences gave. The balance is empty when the preferences are sound
+// but hold none, which is not the same as a file that did not load: the readers below answer that
+// one with nothing at all.
+struct OldPreferences {
+    std::optional<binaryPlist::Scalar> balance;
+};
+
+// The files that may hold the old preferences, the one to believe first at the front.
+std::vector<fs::path> preferencesPlaces(const OstrelSource& source) {
+    const fs::path usual = source.preferencesFile();
+    if (source.layout == OstrelSource::Layout::ios) {
+        // A data folder copied from a device as it stands has Documents at its top, but keeps the
+        // preferences one folder deeper.
+        const fs::path inLibrary = source.root / "Library" / "Preferences" / usual.filename();
+        return {usual, inLibrary};
+    }
+    // Android renames the preferences to this name before it writes them anew, and deletes the
+    // backup once the write is complete. A backup that is still there therefore means that the
+    // usual file may be torn or missing, and Android itself would go back to the backup.
+    fs::path backup = usual;
+    backup += ".bak";
+    return {backup, usual};
 }
 
 // The number a balance holds; nothing unless it is finite.
@@ -74,21 +101,23 @@
     return d;
 }
 
-std::optional<binaryPlist::Scalar> androidBalance(const std::string& xml) {
+std::optional<OldPreferences> androidPreferences(const std::string& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
     // The first match wins, and its value stays text so that balanceNumber() does the checking for
     // every format.
     for (const pugi::xml_node& node : doc.document_element().children("int")) {
         if (std::string_view(node.attribute("name").value()) == "pz.money")
-            return binaryPlist::Scalar(std::string(node.attribute("value").value()));
-    }
-    return std::nullopt;
-}
-
-std::optional<binaryPlist::Scalar> iosXmlBalance(const std::string& xml) {
+            return OldPreferences{binaryPlist::Scalar(std::string(node.attribute("value").value()))};
+    }
+    return OldPreferences{};
+}
+
+std::optional<OldPreferences> iosXmlPreferences(const std::string& xml) {
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+    // Preferences are always a dictionary; a document without one is something else.
+    if (!doc.document_element().child("dict")) return std::nullopt;
     for (const pugi::xml_node& dict : doc.document_element().children("dict")) {
         // In a plist's XML a key and its value are neighbours, not parent and child:
         // <key>pz.money</key><integer>120</integer> yields "120". The parser drops blank text
@@ -97,22 +126,32 @@
             if (std::string_view(child.name()) != "key" || std::string_view(child.child_value()) != "pz.money")
                 continue;
             const pugi::xml_node value = child.next_sibling();
-            if (value) return binaryPlist::Scalar(std::string(value.child_value()));
+            if (value) return OldPreferences{binaryPlist::Scalar(std::string(value.child_value()))};
             break;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<binaryPlist::Scalar> iosBinaryBalance(const std::string& bytes, engine::Log& log) {
+    return OldPreferences{};
+}
+
+std::optional<OldPreferences> iosBinaryPreferences(const std::string& bytes, engine::Log& log) {
     auto root = binaryPlist::parse(bytes, log, false);
     if (!root || root->name != "dict") return std::nullopt;
     for (const binaryPlist::Entry& e : root->entries) {
         const auto* key = std::get_if<std::string>(&e.key.value);
         // The key has to be text, and the value a node named "value", before its scalar is taken.
-        if (key && *key == "pz.money" && e.value.name == "value") return e.value.value;
-    }
-    return std::nullopt;
+        if (key && *key == "pz.money" && e.value.name == "value") return OldPreferences{e.value.value};
+    }
+    return OldPreferences{};
+}
+
+// Reads a file's bytes in the format the layout uses; nothing when they do not load as preferences.
+std::optional<OldPreferences> parsePreferences(const std::string& bytes, OstrelSource::Layout layout,
+                                               engine::Log& log) {
+    if (layout != OstrelSource::Layout::ios) return androidPreferences(bytes);
+    // A binary plist is told from an XML one by its first six characters; rfind() from position 0
+    // tests only the start of the file. Each place is tested anew, as the formats may differ.
+    if (bytes.rfind("bplist", 0) == 0) return iosBinaryPreferences(bytes, log);
+    return iosXmlPreferences(bytes);
 }
 
 // A key that is absent or holds something other than a number counts as not positive.
@@ -186,20 +225,21 @@
         if (holdings && holdings->contains("rollbackHalcyra") && positiveNumber(*holdings, "money")) return;
     }
 
-    const auto file = readSmallFile(source.preferencesFile());
-    if (!file) {
-        if (ios) log.print(">>> plist file doesn't exist");
-        return;
-    }
-    // A binary plist is told from an XML one by its first six characters; rfind() from position 0
-    // tests only the start of the file.
-    std::optional<binaryPlist::Scalar> found;
-    if (!ios)
-        found = androidBalance(*file);
-    else if (file->rfind("bplist", 0) == 0)
-        found = iosBinaryBalance(*file, log);
-    else
-        found = iosXmlBalance(*file);
+    // A file that is missing, too large or torn leaves the question to the next place. One that
+    // loads settles it, even when it holds no balance.
+    bool anyRead = false;
+    std::optional<OldPreferences> preferences;
+    for (const fs::path& place : preferencesPlaces(source)) {
+        const auto file = readSmallFile(place);
+        if (!file) continue;
+        anyRead = true;
+        preferences = parsePreferences(*file, source.layout, log);
+        if (preferences) break;
+    }
+    // Said once, and only when no place gave a file to read.
+    if (ios && !anyRead) log.print(">>> plist file doesn't exist");
+    if (!preferences) return;
+    const auto& found = preferences->balance;
     if (!found) return;
 
     // A balance of 120.7 becomes 120 stars, while 0.5 leaves ostrelMoney as it was. The upper
